When CheckLayout reports a message with a wrong length, a five-byte number with bits above 31 or set padding bits, the text says what rule is broken but not where. A reader has to work out by hand which byte is wrong or which field the message lost. These reports should also give the position and value of the byte at fault or, for a message that is too short, how many bytes are missing and what no longer fits. The present wording should stay as the beginning of each text, and the messages that are accepted should not change.

CheckLayout tells whoever reads a failed run what a composer did wrong, so its text is worth as much as the time it saves. The reports are uneven today. A Zeros or Const field that holds a wrong byte is reported with the byte's position, the value found and the value wanted. The other slips state a rule and leave the reader to find the byte in a hex dump.

The Septet32 case in FieldSlip shows this well. When wire::SeptetOk fails, the text says that the field has bits above 31 and gives the field's byte range. Five bytes are in that range, but SeptetOk looks at only one of them, the fifth, and requires it to be at most 0x0F. The function knows exactly which byte is wrong and does not say so.

Suppose FileWrite's handle, in bytes 6 to 10, arrives with 0x10 in byte 10. The present text names the handle field, says it has bits above 31 and ends with "in bytes 6 to 10". With the change, the same text goes on to say that byte 10 holds 0x10, above 0x0F. A reader who sees 0x10 there can guess at once that one bit slipped through the encoder's mask.

The two checks at the end of PayloadSlip are harder on the reader, because the positions depend on the packed size. The padding report gives only the byte where the packed data starts. The CRC report adds that the CRC lies behind that data, so finding it means computing PackedSize by hand from the count field.

Take a payload that starts at byte 12 with 8 raw bytes. PackedSize(8) is 10, made of a full group of eight bytes and a short group of two. The short group starts at offset 8 of the packed data, which is byte 20 of the message, and carries one data byte. If its top-bits byte has padding bits set, the present text mentions byte 12 only. The new text also names byte 20, gives its value and says that the group has 1 data byte, which tells the reader how few top bits may be in use. For the same message the CRC field starts at byte 22, so a CRC slip points at byte 26.

The start of the last group is (packed - 1) / 8 * 8. I prefer this to packed / 8 * 8 because it also gives the last group's start when that group is full. A full group has no missing bytes and so should never fail wire::PaddingOk, but the formula should not depend on that. An empty payload has no padding to object to either, so packed is at least 2 whenever this position is computed.

A wrong length has no single bad byte in the same sense, so it needs a different kind of help. For a message that is too long, the useful fact is what stands where the row expects the closing F7. That byte is at row.length - 1, and it is safe to read because n is greater than row.length. The text gives the surplus and that byte.

For a message that is too short, the useful fact is what no longer fits. The last byte of a whole message is F7, so a field fits only when f.at + f.width is less than n. A plain less-or-equal would count the F7 as field data and miss a message that is one byte short. The text can honestly say only that there is no room for a field. It cannot say which byte the composer left out, because everything behind a dropped byte moves up by one, so I keep the wording to that.

The rows do not always list fields in the order they have on the wire. PayloadSlip treats fields[0] as the count, so FileWrite lists its length in bytes 11 to 15 before its handle in bytes 6 to 10. Stopping at the first listed field that does not fit would name the length for a FileWrite of 9 bytes, although the handle is already cut. I therefore pick the one with the lowest position.

Payload kinds have one more part that no Field describes, the CRC behind the data. A FileWrite of 20 bytes against a row length of 22 has room for both named fields, since 11 and 16 are both below 20. What no longer fits is the CRC, so the text says that. If a row without a payload were ever short with every field intact, the text would still give the number of missing bytes.

I considered putting the position first, as the Zeros and Const report does, and rewording the other texts to match. That would be more uniform, but sim/conformance.cpp takes the returned string as it is, and tests probably search for parts of the present wording. Adding the detail at the end keeps every present text as an exact prefix. Anything that compares a whole text would notice the difference, and that still has to be checked.

The conditions that decide whether there is a slip stay as they are. No message becomes a violation that was not one before, and none is excused. In particular, PayloadSlip keeps returning nothing when the count field and the length disagree, because the device refuses such a message itself. CheckLayout still returns an empty string exactly where it does today.

The position and value wording goes into one small function, which the Zeros and Const report uses as well, so that all slips phrase it alike. That report's text does not change. The phrase with a field's name and byte range is shared in the same way between the field slips and the length slips. These helpers belong in the unnamed namespace next to FieldSlip, since no caller needs them and the interface of CheckLayout stays the same. The introductory comment and the one above CheckLayout should mention the new detail.

A test should pin one message per kind of slip: a Septet32 field with 0x10 in its fifth byte, a payload of 8 raw bytes with padding bits set, the same payload with a CRC whose fifth byte is too large, a message one byte too long and one that is one byte too short. The one-byte-short case matters most, because it separates the strict comparison from the loose one. A FileWrite of 9 bytes should name the handle, and one of 20 bytes the CRC. It is also worth checking that each text still begins with the present wording.

@@ -4,8 +4,8 @@
  * follow, and the answer it gets. kMoves gives the step a run reaches when the updater reads an
  * answer a certain way. Classify turns raw bytes into a kind, and RowOf, FieldOf and ReadField
  * look up and decode a row's fields. CheckLayout, through PayloadSlip and FieldSlip, names the
- * first way a message departs from its row, and Move walks kMoves for the step that follows a
- * request.
+ * first way a message departs from its row, with the byte at fault or the part that a short
+ * message has no room for. Move walks kMoves for the step that follows a request.
  */
 #include "sim/message_table.h"
 
@@ -151,18 +151,82 @@
     {WireKind::UpdateComplete, kAnyStep, kAnswered, Step::Completed},
 };
 
+// wire::SeptetOk looks at one byte of a Septet32, the fifth, and takes values up to 0x0F there.
+constexpr size_t kTopSeptet = 4;
+constexpr uint8_t kTopSeptetMax = 0x0F;
+// A full group of packed data is one top-bits byte and seven data bytes.
+constexpr size_t kPackedGroup = 8;
+
+// The position and value of one byte, worded alike in every slip that names a byte.
+std::string ByteIs(const uint8_t* m, size_t at) {
+  return "byte " + Num(static_cast<int64_t>(at)) + " is " + Hex(m[at]);
+}
+
+std::string CountOfBytes(size_t count) {
+  return Num(static_cast<int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// A field's name and the bytes its row gives it.
+std::string FieldRange(const Field& f) {
+  return std::string(f.name) + " in bytes " + Num(f.at) + " to " + Num(f.at + f.width - 1);
+}
+
+// Ends the text of a slip in a Septet32 that starts at byte at.
+std::string TopSeptetNote(const uint8_t* m, size_t at) {
+  return "; " + ByteIs(m, at + kTopSeptet) + ", above " + Hex(kTopSeptetMax);
+}
+
+// Ends the text of a padding slip. Padding bits sit in the top-bits byte of the last group: with
+// the payload at byte 12 and 8 raw bytes, packed is 10, and that byte is 20, before 1 data byte.
+std::string PaddingNote(const Row& row, const uint8_t* m, size_t packed) {
+  const size_t group = (packed - 1) / kPackedGroup * kPackedGroup;
+  return "; " + ByteIs(m, row.payloadAt + group) + ", the top bits for a last group of " +
+         CountOfBytes(packed - group - 1);
+}
+
+// The field that a message of n bytes has no room for, or nullptr when all fit. The message's last
+// byte is F7, so a field must end before it. A row may list its fields out of their order on the
+// wire, as FileWrite has its length in bytes 11 to 15 before its handle in bytes 6 to 10, so the
+// one that starts first is taken.
+const Field* CutField(const Row& row, size_t n) {
+  const Field* cut = nullptr;
+  for (const Field& f : row.fields) {
+    if (f.name == nullptr) break;
+    const bool fits = static_cast<size_t>(f.at) + f.width < n;
+    if (!fits && (cut == nullptr || f.at < cut->at)) cut = &f;
+  }
+  return cut;
+}
+
+// Ends the text of a length slip; n differs from the row's length. A long message is shown by the
+// byte it has in place of the row's F7, a short one by what no longer fits. A FileWrite of 20
+// bytes, 2 fewer than its row's 22, still holds both named fields, so its CRC is what is cut.
+std::string LengthNote(const Row& row, const uint8_t* m, size_t n) {
+  if (n > row.length) {
+    return "; " + CountOfBytes(n - row.length) + " too many, and " + ByteIs(m, row.length - 1u) +
+           " where its row has " + Hex(wire::kEnd);
+  }
+  const std::string few = "; " + CountOfBytes(row.length - n) + " too few";
+  if (const Field* cut = CutField(row, n)) {
+    return few + ", and no room for the " + FieldRange(*cut);
+  }
+  if (row.payloadAt != 0) return few + ", and no room for the CRC field behind the data";
+  return few;
+}
+
 // Checks one field of a message whose length was already checked against its row. A Septet32 field
 // must pass wire::SeptetOk, a Zeros field must be all zero, and a Const field must hold its row's
-// bytes; other encodings pass. Returns the first slip as text naming the field's byte range, or an
-// empty string.
+// bytes; other encodings pass. Returns the first slip as text naming the field's byte range and the
+// byte at fault, or an empty string.
 std::string FieldSlip(const Row& row, const Field& f, const uint8_t* m) {
   const std::string name = KindName(row.kind);
-  const std::string where = "; its row has the " + std::string(f.name) + " in bytes " + Num(f.at) +
-                            " to " + Num(f.at + f.width - 1);
+  const std::string where = "; its row has the " + FieldRange(f);
   switch (f.enc) {
     case Enc::Septet32:
-      if (!wire::SeptetOk(m + f.at))
-        return name + " " + f.name + " field with bits above 31" + where;
+      if (!wire::SeptetOk(m + f.at)) {
+        return name + " " + f.name + " field with bits above 31" + where +
+               TopSeptetNote(m, f.at);
+      }
       break;
     case Enc::Zeros:
     case Enc::Const:
@@ -171,8 +235,7 @@
       for (size_t i = 0; i < f.width; ++i) {
         const uint8_t want = f.enc == Enc::Zeros ? 0 : static_cast<uint8_t>(f.value[i]);
         if (m[f.at + i] != want) {
-          return name + " byte " + Num(f.at + i) + " is " + Hex(m[f.at + i]) + ", not " +
-                 Hex(want) + where;
+          return name + " " + ByteIs(m, f.at + i) + ", not " + Hex(want) + where;
         }
       }
       break;
@@ -191,7 +254,7 @@
   // row's length.
   if (n < row.length) {
     return name + " of " + Num(static_cast<int64_t>(n)) + " bytes, shorter than its row's " +
-           Num(row.length) + " bytes of fields";
+           Num(row.length) + " bytes of fields" + LengthNote(row, m, n);
   }
   for (const Field& f : row.fields) {
     // Rows with fewer than three fields leave the rest default, with a null name, and the first
@@ -204,12 +267,14 @@
   // The packed size comes from the raw count in fields[0], so the CRC sits at payloadAt plus that
   // size. For RomWrite, that count is the Septet14 length at byte 10.
   const size_t packed = PackedSize(PayloadCount(row, m, n));
+  const size_t crcAt = row.payloadAt + packed;
   const std::string where = "; its row packs the data from byte " + Num(row.payloadAt);
   if (!wire::PaddingOk(m + row.payloadAt, packed)) {
-    return name + " payload with padding bits set" + where;
-  }
-  if (!wire::SeptetOk(m + row.payloadAt + packed)) {
-    return name + " CRC field with bits above 31" + where + ", the CRC behind it";
+    return name + " payload with padding bits set" + where + PaddingNote(row, m, packed);
+  }
+  if (!wire::SeptetOk(m + crcAt)) {
+    return name + " CRC field with bits above 31" + where + ", the CRC behind it" +
+           TopSeptetNote(m, crcAt);
   }
   return {};
 }
@@ -302,13 +367,15 @@
 
 // Returns text for the first way a message departs from its row, or an empty string. Unknown is
 // never reported, and payload kinds go to PayloadSlip. The rest must have the row's exact length
-// before their fields are read.
+// before their fields are read; a wrong length is reported with the byte found in place of the
+// row's F7, or with the field that is cut.
 std::string CheckLayout(const Row& row, const uint8_t* m, size_t n) {
   const std::string name = KindName(row.kind);
   if (row.kind == WireKind::Unknown) return {};
   if (row.payloadAt != 0) return PayloadSlip(row, m, n);
   if (n != row.length) {
-    return name + " of " + Num(static_cast<int64_t>(n)) + " bytes; its row has " + Num(row.length);
+    return name + " of " + Num(static_cast<int64_t>(n)) + " bytes; its row has " +
+           Num(row.length) + LengthNote(row, m, n);
   }
   // Ack's status field is Enc::None, which FieldSlip passes, so only 0 and 1 are accepted here.
   if (row.kind == WireKind::Ack && m[5] > 1) {
